When the chosen COM port is missing, the activity log lists the other serial ports only by number and asks the user to choose one. Where the system knows what device each port belongs to, such as a USB adapter or a Bluetooth link, that line should say so beside the port, so the choice is not a guess. Ports without such a description should be listed as now.

PortMissingNote builds its list from serialPorts() alone. Each entry is reduced to ComPortName(GetComPortNumber(port)), and the results are joined into "its serial ports: %2", followed by the advice to choose one of those. That is thin advice on a system whose entries are just "COM5": the user sees several numbers and cannot tell the USB adapter from a Bluetooth link. PortListSource already has the missing information. Its entryDetails() returns, by entry, what the port list shows beside an entry that does not say it itself, and the present code never asks for it.

I therefore keep the source from MakeSystemPortList in a local variable and ask the same object for its entries and then its details. The details are keyed by the raw entry, so the lookup has to use port and not the shortened name. The alternative is to look up device names here with platform code, but that would duplicate the source's job and could disagree with the port list. Since entryDetails() returns an empty hash by default, no platform conditional is needed for this.

Suppose COM9 is missing and the entries are "COM5" and "COM7". The present line reads "COM9 is not on this computer (its serial ports: COM5, COM7) - choose one of those, or plug the adapter in". If the details are "USB Serial Port" and "Standard Serial over Bluetooth link", the list becomes "COM5 [USB Serial Port], COM7 [Standard Serial over Bluetooth link]" and the rest of the sentence stays the same. I use square brackets because the list already sits inside round ones, and a device name may contain round ones too. With no details, the line is exactly the present one.

The duplicate check needs care. It compares bare names through present.contains(shown), so putting decorated text into present would let two entries with the same port name through whenever the first has a detail. I keep present for the names and collect the decorated texts in a second list, which is used only for the join. The first entry for a name still wins, and its detail is the one shown. A detail probably comes from a driver's own text, so I pass it through simplified(): a line break must not split the log line, and a detail of blanks only must not leave empty brackets. A percent sign in a detail is harmless, because the two-argument arg() fills both places in one pass.

The session passes PortMissingNote to the exchange as a callback with the port number and ports folder, so the signature stays as it is. A test should pin down that a source without details gives the old text, that the missing port's own name stays out of the list, and that a repeated name appears once. The bracketed form needs a system whose source supplies details, which is probably only Windows. Reading the details may also cost a little extra time there, but only when this note is made.

@@ -51,6 +51,18 @@
 #endif
 }
 
+// A port as the missing port's line lists it: its name, then in square brackets
+// what the system says stands behind it ("COM5 [USB Serial Port]"), since the
+// list itself is in round ones. The name alone when the system says nothing; a
+// line break in the detail becomes a blank, to keep the log's line one line.
+QString PortListed(const QString &name, const QString &detail)
+{
+    const QString words = detail.simplified();
+    if (words.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, words);
+}
+
 } // namespace
 
 QStringList SerialOpenNotes(const QString &device, SerialOpenError error)
@@ -96,11 +108,17 @@
     if (!portsDir.isEmpty() && QFileInfo::exists(QDir(portsDir).filePath(name)))
         return {};
 #endif
-    QStringList present;
-    for (const QString &port : MakeSystemPortList(portsDir)->serialPorts()) {
+    const std::unique_ptr<PortListSource> source = MakeSystemPortList(portsDir);
+    const QStringList ports = source->serialPorts();
+    const QHash<QString, QString> details = source->entryDetails();
+    QStringList present; // the names alone, to list each once
+    QStringList listed;  // the same ports with what stands behind them
+    for (const QString &port : ports) {
         const QString shown = ComPortName(GetComPortNumber(port));
-        if (!shown.isEmpty() && shown != name && !present.contains(shown))
+        if (!shown.isEmpty() && shown != name && !present.contains(shown)) {
             present << shown;
+            listed << PortListed(shown, details.value(port));
+        }
     }
     if (present.isEmpty())
         return QStringLiteral("%1 is not on this computer, which has no serial port now - plug "
@@ -108,5 +126,5 @@
             .arg(name);
     return QStringLiteral("%1 is not on this computer (its serial ports: %2) - choose one of "
                           "those, or plug the adapter in")
-        .arg(name, present.join(QStringLiteral(", ")));
+        .arg(name, listed.join(QStringLiteral(", ")));
 }
